The configuration check does not report every place where the daemon reads the file differently from what it says. A value containing a second `=`, such as a log file name, is silently shortened. A line longer than 511 characters is silently read as several lines, so the tail of a long comment can become a setting. The check should report both, with the line number. The check also follows the file with its own copy of the daemon's rules for keys and values. Both should rest on one reading, so that they cannot drift apart. Existing messages, results and what the daemon sets up must stay the same.

The file has two readers of the same format. `logger_configure` feeds each piece from `fgets` to `apply_piece`, which calls a setter from `kKeys`. `logger_check_configuration` has its own `fgets` loop, its own key lookup, and its own tracking of `sinks`, `has_filename` and `hides_info`. On top of that, `value_problem` repeats the level names and the accepted words for `logger` and `logger.console.output`. If a new level or sink name is added to a setter and forgotten in the check, the check complains about a value that the daemon accepts.

The second weakness is what the check leaves unsaid. The header promises to report problems that make the daemon log otherwise than the file seems to say. Two steps of the reading lose or reinterpret text without a word. `split_piece` overwrites a second `=` with a terminator, and `fgets` with a buffer of `kPieceSize` hands over at most 511 characters at a time, so a longer line arrives in several pieces.

Take `logger.file.filename=/var/log/app=1.log`. Today `split_piece` yields the value `/var/log/app`. `value_problem` sees a name that is neither empty nor too long and returns nothing, so the check stays silent about that line while the daemon writes to another file. With the new code the line gives the problem "logger.file.filename is read as `/var/log/app`: the second `=` and what follows is ignored". The daemon's own reading of the line does not change.

Now take a comment line whose first 511 characters are prose after a `#`, followed by `level=FATAL`. The first piece is cut at the `#` and yields nothing. The second piece holds no `#`, so both readers treat it as a setting and the level becomes FATAL. Today the check can only say that the level hides every line, which is puzzling because that text sits inside a comment. The new reading first reports that this line is longer than 511 characters and that the rest is read as a line of its own.

I could add these two findings to the check's loop and leave the rest alone. That would be shorter, but the check would then describe even more of the daemon's behaviour from a separate copy. I prefer one function, `read_settings`, that reads the file, returns a `parse_state` and collects findings. The daemon and the check then differ only in what they do with the result.

For the check to use the setters, the setters must have no side effects outside the state. Today `set_level` calls `logger_setLevel` and `set_auto_flush` calls `logger_autoFlush` directly, and three more print to stderr besides `set_level`. The check must set nothing up, so the level and the flush interval move into `parse_state` as optionals. An unset optional means that the file did not choose, and in that case `logger_configure` makes no call, just as today.

This changes when the level and interval take effect: after the whole file has been read instead of line by line. The outcome is the same, because the last accepted value wins either way, and both are still applied before any sink is initialised. An invalid level after a valid one leaves the valid one in place, as it does now. The comment at the top of the file describes the old timing, so it has to change too.

Each setter now returns a bool, where false means that the daemon refuses the value. The four existing stderr messages share one shape, "ERROR: loggerconf: Invalid", then the key, a colon and the quoted value. So `logger_configure` can print them from one format string with identical text and in the order of the file. They now appear after reading rather than during it, but still ahead of anything that setting up the sinks may print.

Refusing a value is not the same as having a problem with it. `logger.file.maxBackupFiles=300` is accepted by the daemon and wraps to 44, while the check reports that it is not from 0 to 255. I therefore keep `value_problem` for the check's texts and pass it the setter's answer as `taken`. For the level, the logger and the console stream, that answer decides the matter, so the duplicated lists disappear. The checks for numbers and file names remain where they are. A finding carries the `refused` text only when the setter returned false, so the daemon says nothing new about the value 300.

The long-line check needs care at the boundary. A line of exactly 511 characters fills the buffer without its newline, and the next `fgets` returns only that newline. Reporting such a line as too long would be wrong. I report only when a continuation piece still has something left after the comment is cut and the white space trimmed. This also leaves a long line alone when its tail is blank, because nothing is misread there. A line that fills three pieces with text gives the finding for both continuations, which I accept because each of them really is read separately.

The continuation flag also requires that the piece fills the buffer. A missing newline is not enough on its own, since an embedded NUL byte hides the newline from `strchr`, and such a short line should not be called long. The line counter keeps its present rule and advances only when a newline is found, so reported line numbers stay as they are.

The closing warnings of the check now come from the state. `sinks` is reset to 0 by an unknown logger in `add_logger`, which matches the check's former bookkeeping. An empty `filename` buffer means the same as the former `has_filename` being false, because the last file name wins in both. The level warning compares the chosen level with `LogLevel_INFO`, and an unset level counts as INFO, so only WARN, ERROR and FATAL trigger it.

Callers need no change. The daemon's main function ignores the result of `logger_configure`, and the service code iterates over the vector of problems, so additional strings simply reach it. An unknown key with a second `=` still yields only the unknown-key text, because its value is never used. A known key whose shortened value is also invalid, such as `level==INFO`, yields the note about the second `=` and then the existing complaint about the empty level.

Tests should pin down the file name with a second `=`, a long comment whose tail is a setting, and a line of exactly 511 characters that yields no long-line problem. They should also check that running the check leaves `logger_getLevel` and `logger_getAutoFlush` unchanged, since the check now goes through the setters. For `logger_configure`, a file with a refused level and a refused logger should still produce both stderr lines with their present text and in file order.

@@ -1,6 +1,6 @@
 // Reads "key=value" lines of the logger's configuration file and sets up the
-// sinks they choose. Level and flush interval take effect as they are read;
-// the sinks are set up once the whole file has been read.
+// sinks they choose. Reading only collects what the file chose: the daemon
+// applies it once the whole file has been read, the check reports on it.
 #include "runtime/loggerconf.h"
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,10 @@
 constexpr int kPieceSize = 512;               // at most 511 characters per piece
 constexpr std::size_t kNameCopyLength = 256;  // characters of a file name kept
 
-// What the file chose so far; handed to the sink set-up at the end.
+// What the file chose so far. Nothing takes effect while the file is read.
 struct parse_state {
+  std::optional<int> level;        // unset: the file chose none
+  std::optional<long> auto_flush;  // unset: the file chose none
   int sinks = 0;
   FILE* console_stream = nullptr;  // nullptr: standard output
   char filename[kNameCopyLength + 1] = {};
@@ -38,71 +41,75 @@
 // A decimal integer as the C library reads it; text that is no number is 0.
 long read_decimal(const char* text) { return std::strtol(text, nullptr, 10); }
 
-void set_level(parse_state&, const char* value) {
-  constexpr char kInvalid[] = "ERROR: loggerconf: Invalid level: `%s`\n";
+// Each setter returns false for a value the daemon refuses with a message.
+bool set_level(parse_state& state, const char* value) {
   constexpr std::string_view kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
   for (int level = LogLevel_TRACE; level <= LogLevel_FATAL; ++level) {
     if (kNames[level] == value) {
-      logger_setLevel(level);
-      return;
-    }
-  }
-  std::fprintf(stderr, kInvalid, value);
-}
-
-void set_auto_flush(parse_state&, const char* value) { logger_autoFlush(read_decimal(value)); }
-
-void add_logger(parse_state& state, const char* value) {
-  constexpr char kInvalid[] = "ERROR: loggerconf: Invalid logger: `%s`\n";
+      state.level = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool set_auto_flush(parse_state& state, const char* value) {
+  state.auto_flush = read_decimal(value);
+  return true;
+}
+
+bool add_logger(parse_state& state, const char* value) {
   const std::string_view name = value;
   if (name == "console") {
     state.sinks |= kConsoleSink;
   } else if (name == "file") {
     state.sinks |= kFileSink;
   } else {
-    std::fprintf(stderr, kInvalid, value);
     state.sinks = 0;
-  }
-}
-
-void set_console_output(parse_state& state, const char* value) {
-  constexpr char kInvalid[] = "ERROR: loggerconf: Invalid logger.console.output: `%s`\n";
+    return false;
+  }
+  return true;
+}
+
+bool set_console_output(parse_state& state, const char* value) {
   const std::string_view name = value;
   if (name == "stdout") {
     state.console_stream = stdout;
   } else if (name == "stderr") {
     state.console_stream = stderr;
   } else {
-    std::fprintf(stderr, kInvalid, value);
     state.console_stream = nullptr;
-  }
+    return false;
+  }
+  return true;
 }
 
 // Keeps at most 256 characters, always terminated; the file set-up refuses a
 // name that long.
-void set_filename(parse_state& state, const char* value) {
+bool set_filename(parse_state& state, const char* value) {
   std::snprintf(state.filename, sizeof state.filename, "%s", value);
-}
-
-void set_max_file_size(parse_state& state, const char* value) {
+  return true;
+}
+
+bool set_max_file_size(parse_state& state, const char* value) {
   state.max_file_size = read_decimal(value);
+  return true;
 }
 
 // The count is kept in one byte: values above 255 wrap modulo 256.
-void set_max_backup_files(parse_state& state, const char* value) {
-  constexpr char kInvalid[] = "ERROR: loggerconf: Invalid logger.file.maxBackupFiles: `%s`\n";
+bool set_max_backup_files(parse_state& state, const char* value) {
   const long count = read_decimal(value);
   if (count < 0) {
-    std::fprintf(stderr, kInvalid, value);
     state.max_backup_files = 0;
-    return;
+    return false;
   }
   state.max_backup_files = static_cast<unsigned char>(count % 256);
+  return true;
 }
 
 struct key_handler {
   std::string_view key;
-  void (*apply)(parse_state&, const char* value);
+  bool (*apply)(parse_state&, const char* value);
 };
 
 constexpr key_handler kKeys[] = {
@@ -119,9 +126,9 @@
 
 // Splits one piece of a line: comment cut, white space trimmed, then
 // key=value where the value ends at the next '='. Nothing is trimmed around
-// the '='. A key without a value gets the empty value. False for a piece
-// with nothing left.
-bool split_piece(char* piece, const char*& key, const char*& value) {
+// the '='. A key without a value gets the empty value. `cut` tells whether a
+// second '=' ended the value. False for a piece with nothing left.
+bool split_piece(char* piece, const char*& key, const char*& value, bool& cut) {
   if (char* comment = std::strchr(piece, '#')) *comment = '\0';
   while (is_space(*piece)) ++piece;
   char* end = piece + std::strlen(piece);
@@ -131,24 +138,16 @@
 
   key = piece;
   value = "";
+  cut = false;
   if (char* equals = std::strchr(piece, '=')) {
     *equals = '\0';
     value = equals + 1;
-    if (char* next = std::strchr(equals + 1, '=')) *next = '\0';
-  }
-  return true;
-}
-
-void apply_piece(parse_state& state, char* piece) {
-  const char* key = nullptr;
-  const char* value = nullptr;
-  if (!split_piece(piece, key, value)) return;
-  for (const key_handler& handler : kKeys) {
-    if (handler.key == key) {
-      handler.apply(state, value);
-      return;
-    }
-  }
+    if (char* next = std::strchr(equals + 1, '=')) {
+      *next = '\0';
+      cut = true;
+    }
+  }
+  return true;
 }
 
 // True when the whole of `text` is one decimal integer (a sign allowed).
@@ -161,22 +160,20 @@
   return true;
 }
 
-// One value's problem, or empty when `key` takes `value`.
-std::string value_problem(std::string_view key, const char* value) {
+// One value's problem, or empty when `key` takes `value`. `taken` is what the
+// setter of `key` returned for it.
+std::string value_problem(std::string_view key, const char* value, bool taken) {
   const std::string quoted = std::string("`") + value + "`";
   if (key == "level") {
-    constexpr std::string_view kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    for (std::string_view name : kNames) {
-      if (name == value) return {};
-    }
+    if (taken) return {};
     return "level " + quoted + " is none of TRACE, DEBUG, INFO, WARN, ERROR, FATAL";
   }
   if (key == "logger") {
-    if (std::strcmp(value, "console") == 0 || std::strcmp(value, "file") == 0) return {};
+    if (taken) return {};
     return "logger " + quoted + " is neither console nor file (no logger is set up)";
   }
   if (key == "logger.console.output") {
-    if (std::strcmp(value, "stdout") == 0 || std::strcmp(value, "stderr") == 0) return {};
+    if (taken) return {};
     return "logger.console.output " + quoted + " is neither stdout nor stderr";
   }
   if (key == "logger.file.filename") {
@@ -196,6 +193,56 @@
     }
   }
   return {};
+}
+
+// One place where the daemon reads otherwise than the file seems to say.
+struct finding {
+  int line;
+  std::string problem;  // the check's text
+  std::string refused;  // "key: `value`" when the daemon refuses the value, else empty
+};
+
+// Reads the whole file: returns what it chose, adds what is wrong to `findings`.
+parse_state read_settings(FILE* in, std::vector<finding>& findings) {
+  parse_state state;
+  int line = 1;
+  bool unfinished = false;  // the piece before filled the buffer within its line
+  // fgets hands a longer line over in several pieces, each read as a line.
+  char piece[kPieceSize];
+  while (std::fgets(piece, sizeof piece, in) != nullptr) {
+    const int at = line;
+    const bool continues = unfinished;
+    const bool ends_line = std::strchr(piece, '\n') != nullptr;
+    if (ends_line) ++line;
+    unfinished = !ends_line && std::strlen(piece) == sizeof piece - 1;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    bool cut = false;
+    if (!split_piece(piece, key, value, cut)) continue;
+    if (continues) {
+      findings.push_back({at, "longer than " + std::to_string(kPieceSize - 1) +
+                                  " characters: the rest is read as a line of its own", ""});
+    }
+    const key_handler* handler = nullptr;
+    for (const key_handler& candidate : kKeys) {
+      if (candidate.key == key) handler = &candidate;
+    }
+    if (handler == nullptr) {
+      findings.push_back({at, std::string("unknown key `") + key + "`", ""});
+      continue;
+    }
+    const std::string quoted = std::string("`") + value + "`";
+    if (cut) {
+      findings.push_back({at, std::string(key) + " is read as " + quoted +
+                                  ": the second `=` and what follows is ignored", ""});
+    }
+    const bool taken = handler->apply(state, value);
+    const std::string problem = value_problem(handler->key, value, taken);
+    if (!problem.empty()) {
+      findings.push_back({at, problem, taken ? std::string() : std::string(key) + ": " + quoted});
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -209,51 +256,16 @@
                        "): the daemon logs nothing");
     return problems;
   }
-  int sinks = 0;
-  bool has_filename = false;
-  bool hides_info = false;
-  int line = 1;
-  char piece[kPieceSize];
-  while (std::fgets(piece, sizeof piece, in.get()) != nullptr) {
-    const int at = line;
-    if (std::strchr(piece, '\n') != nullptr) ++line;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    if (!split_piece(piece, key, value)) continue;
-    const auto add = [&](const std::string& text) {
-      problems.push_back(name + ": line " + std::to_string(at) + ": " + text);
-    };
-    const key_handler* handler = nullptr;
-    for (const key_handler& candidate : kKeys) {
-      if (candidate.key == key) handler = &candidate;
-    }
-    if (handler == nullptr) {
-      add(std::string("unknown key `") + key + "`");
-      continue;
-    }
-    const std::string problem = value_problem(handler->key, value);
-    if (!problem.empty()) add(problem);
-    // What the daemon would set up, as far as the warnings below need it.
-    if (handler->key == "logger") {
-      if (std::strcmp(value, "console") == 0) {
-        sinks |= kConsoleSink;
-      } else if (std::strcmp(value, "file") == 0) {
-        sinks |= kFileSink;
-      } else {
-        sinks = 0;
-      }
-    } else if (handler->key == "logger.file.filename") {
-      has_filename = *value != '\0';
-    } else if (handler->key == "level" && problem.empty()) {
-      hides_info = std::strcmp(value, "WARN") == 0 || std::strcmp(value, "ERROR") == 0 ||
-                   std::strcmp(value, "FATAL") == 0;
-    }
-  }
-  if (sinks == 0) problems.push_back(name + ": no logger is chosen: the daemon logs nothing");
-  if ((sinks & kFileSink) && !has_filename) {
+  std::vector<finding> findings;
+  const parse_state state = read_settings(in.get(), findings);
+  for (const finding& found : findings) {
+    problems.push_back(name + ": line " + std::to_string(found.line) + ": " + found.problem);
+  }
+  if (state.sinks == 0) problems.push_back(name + ": no logger is chosen: the daemon logs nothing");
+  if ((state.sinks & kFileSink) && state.filename[0] == '\0') {
     problems.push_back(name + ": logger=file without logger.file.filename");
   }
-  if (hides_info) {
+  if (state.level.value_or(LogLevel_INFO) > LogLevel_INFO) {
     problems.push_back(name + ": the level hides every line: the daemon logs at INFO");
   }
   return problems;
@@ -261,16 +273,20 @@
 
 int logger_configure(const char* filename) {
   constexpr char kOpenFailed[] = "ERROR: loggerconf: Failed to open file: `%s`\n";
-  parse_state state;
+  constexpr char kInvalid[] = "ERROR: loggerconf: Invalid %s\n";
   file_handle in(filename == nullptr ? nullptr : std::fopen(filename, "r"));
   if (!in) {
     std::fprintf(stderr, kOpenFailed, filename == nullptr ? "" : filename);
     return 0;
   }
-  // fgets hands a longer line over in several pieces, each read as a line.
-  char piece[kPieceSize];
-  while (std::fgets(piece, sizeof piece, in.get()) != nullptr) apply_piece(state, piece);
+  std::vector<finding> findings;
+  const parse_state state = read_settings(in.get(), findings);
   in.reset();
+  for (const finding& found : findings) {
+    if (!found.refused.empty()) std::fprintf(stderr, kInvalid, found.refused.c_str());
+  }
+  if (state.level) logger_setLevel(*state.level);
+  if (state.auto_flush) logger_autoFlush(*state.auto_flush);
 
   int result = state.sinks != 0 ? 1 : 0;
   if ((state.sinks & kConsoleSink) && logger_initConsoleLogger(state.console_stream) == 0) {
